The object block test in the mission population tests changes the process-wide preset and modern-gameplay settings, but puts them back only if its loop finishes. If a case throws, later tests run with the wrong settings. Both should be restored however the test ends.

The test copies `mt::settings().preset` and `mt::settings().modern_gameplay` into two locals before the loop over `cases`, and two assignments after the loop write them back. The existing comment says that the cases change both settings. The restore therefore depends on control reaching the statements after the loop. An exception that leaves the loop body skips them, and so would a `return` or a failing `ASSERT_` placed there later. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process, so the changed settings would outlive the test that set them.

Take a process that starts with `Preset::Original` and `modern_gameplay` false, which are the defaults in the settings header. Suppose the "the Phantom flight" case throws while its mission is being built. That case probably runs with `Preset::Enhanced` and `modern_gameplay` true, since its row sets the Phantom flag. Today those two values stay in place, and a later test that counts on the original rules could fail for a reason unrelated to itself. With the restore in a destructor, stack unwinding writes back `Preset::Original` and false before the next test starts. When no case throws, the same two values are written back at the end of the test body, as they are now.

I use a small local struct whose member initialisers read the settings and whose destructor writes them back. A try/catch around the loop would have to repeat the restore and rethrow, and it would still miss an early return. Restoring in the fixture's `TearDown` would also work, but it would spread the concern over tests that have no need of it. The struct keeps the saving and the restoring side by side, next to the loop that needs them.

The object has to be declared before the loop and outside it, so that it covers all the cases and saves the values from before the first one. The two assignments after the loop become redundant and go away, and the comment has to stop promising a restore after the loop. The checks on nodes and arena bytes stay as they are. I see no need for a separate test, because provoking a throw on purpose would only exercise the language's unwinding rules.

@@ -291,9 +291,17 @@
         {"a world of small objects", 8, 8, 0, 0, {}, 0, 1, false, true},
     };
     // The preset and the modern-gameplay setting are saved here because the cases change them.
-    // Both are put back after the loop so that later tests see the originals.
-    const mt::Preset preset = mt::settings().preset;
-    const bool modern = mt::settings().modern_gameplay;
+    // The destructor puts both back however the test ends, also when a case throws, so that later
+    // tests see the originals.
+    struct SettingsRestorer {
+        const mt::Preset preset = mt::settings().preset;
+        const bool modern = mt::settings().modern_gameplay;
+        ~SettingsRestorer() {
+            mt::settings().preset = preset;
+            mt::settings().modern_gameplay = modern;
+        }
+    };
+    const SettingsRestorer restorer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m::resetMission();
@@ -325,8 +333,6 @@
         EXPECT_EQ(counted.nodes, mt::render::objCount());
         EXPECT_EQ(mt::render::kArenaFirstOffset + counted.bytes, mt::render::arenaNextOffset());
     }
-    mt::settings().preset = preset;
-    mt::settings().modern_gameplay = modern;
 }
 
 TEST_F(Population, ABoatBothWaysWaitsAtTheExtractionPoint) {
